The battle AI tests run an army AI for one tick only, over armies that stay the same for the whole test. Nothing checks what happens when the armies or their AIs change between two ticks.

Please cover these cases: an army that gains an AI and later loses it, an army that is destroyed and whose registry slot a new army takes over, and an AI on an entity that has no army yet. The tests should also show at which ticks an AI ran. This matters because a battle runs this stage tick after tick on one registry.

The recording AI keeps one thing about its runs: `seen`, the `updated_tick` of every army at the moment it ran. That is enough to show that all the updates come before the first AI, which is what the test at tick 7 wants. The test calls `UpdateArmies` once on a fixed set of three armies, so each AI runs exactly once.

The test that does run several ticks, from 1 to 3, creates both its armies with `with_ai` set to false, so no AI runs in it. The third test has no armies at all. As a result, nothing checks an AI over two ticks, and nothing changes the registry between two calls.

That is a real gap for this system. `UpdateArmies` first walks the storage of the army component and then a view over army and AI together, so who gets updated and who gets to decide depends entirely on what the registry holds at that moment. If the system ever started to remember its armies or AIs from an earlier tick, the present tests would still pass, because their registry never changes once the first call is made.

I want three situations covered. The first is an army that gets an AI after a tick without one and loses it again later. The second is an army that is destroyed, after which a new army takes its slot. The third is an entity that carries an AI but no army, and receives the army only afterwards. Each is a change of membership in one of the two component types, or in both at once.

To express these I need to know when an AI ran, not only what it saw. `seen` answers that only indirectly, because its length depends on how many armies exist. I therefore add a `ticks` vector to `RecordingArmyAI` and push `ctx.tick` into it next to the "ai" log entry. An AI that never ran then has an empty `ticks`, which is a direct check for the entity without an army.

The new cases call the system up to four times each, and building a `SimContext` and spelling out the template call every time would bury the steps that matter. A `Step(tick)` helper in the fixture does both. It also clears `calls` first, so that after each step the log holds that tick alone. I considered leaving `calls` to accumulate, as the three-tick test relies on today, but then every expectation in a longer test would have to repeat the entries of all earlier ticks.

Clearing the log affects that three-tick test, so it has to change with the helper. At present it compares one list of six entries after the loop: "update b", "update a", three times over. With `Step` it compares the two entries inside the loop, once per tick, and names the tick on failure. The same six entries are still required in the same order, and each pair is now tied to its own tick. The test at tick 7 and the one without armies simply call `Step`, and their expectations stand as they are.

The first new case starts with armies a and b without an AI. Tick 1 logs "update b" and "update a". After a gets its AI, tick 2 logs the same two entries followed by "ai a". After tick 3, `ticks` must be 2, 3 and `seen` must be 2, 2, 3, 3, which shows that each run found both armies already stamped with that run's own tick. Once the AI is removed, tick 4 must log only the two updates again. This proves that the army itself goes on being updated without its AI.

The second case uses a, b and c, where a and c have an AI. After tick 1, c is destroyed, and tick 2 must log "update b", "update a" and "ai a". The AI of a then has 1, 1, 1, 2, 2 in `seen`: three armies in the first tick and two in the second. I destroy c on purpose because it was stored last. Removing an element from the middle of a sparse set probably moves the last one into its place, and I do not want this test to pin down the order that results.

The same case then adds an army d. The registry hands out destroyed indices again with a higher version, so d takes over the index of c, and an assertion makes sure the test really exercises that. At tick 3 the log must be "update d", "update b", "update a", "ai d", "ai a". The AI of d must have run at tick 3 only and must have seen 3, 3, 3. Anything left behind by c would show up as an extra value in one of those two vectors.

The third case puts an AI on a bare entity beside an army a that has none. Tick 1 must log only "update a", and the stray AI must have an empty `ticks`. This matters because the AI is handed a reference to its entity's army, and here there is no such army to hand over. Once the entity receives an army b, tick 2 must log "update b", "update a" and "ai b", and `ticks` must hold just 2.

In the cases where two AIs run, I keep to armies whose AIs were added in the same order as the armies themselves, as the test at tick 7 already does. The walk over the two component types is left to the registry, and an expectation about AIs added in a different order would test the view more than this system. The test with the battle's own armies needs no change, since it builds its own world and does not use the recording fixture.

@@ -28,13 +28,15 @@
 };
 
 struct RecordingArmyAI {
-    std::vector<u64> seen; // every army's last update tick when this AI ran
+    std::vector<u64> seen;  // every army's last update tick when this AI ran, run after run
+    std::vector<u64> ticks; // the context tick of each run of this AI
     void Update(SimContext& ctx, ecs::entity self, RecordingArmy& army)
     {
         // The AI must be handed the very army component the registry holds for its own entity, not
         // some other instance.
         EXPECT_EQ(&ctx.reg.get<RecordingArmy>(self), &army);
         g_calls->push_back("ai " + army.name);
+        ticks.push_back(ctx.tick);
         // Records every army's updated_tick, so any value below the context tick shows an army
         // that was not yet updated when this AI ran.
         for (ecs::entity e : ctx.reg.view<RecordingArmy>()) seen.push_back(ctx.reg.get<RecordingArmy>(e).updated_tick);
@@ -54,6 +56,15 @@
         return e;
     }
 
+    // Runs the system over the recording components for one tick; `calls` then holds that tick's
+    // calls alone.
+    void Step(u64 tick)
+    {
+        calls.clear();
+        SimContext ctx = w.Context(tick);
+        systems::BattleAI::UpdateArmies<RecordingArmy, RecordingArmyAI>(ctx);
+    }
+
     SimTestWorld w;
     std::vector<std::string> calls;
 };
@@ -63,9 +74,7 @@
     const ecs::entity a = AddArmy("a", true);
     AddArmy("b", false);
     const ecs::entity c = AddArmy("c", true);
-    SimContext ctx = w.Context(7);
-
-    systems::BattleAI::UpdateArmies<RecordingArmy, RecordingArmyAI>(ctx);
+    Step(7);
 
     // Updates and AIs both run in the reverse of creation order (c, b, a). b has no AI, so it is
     // updated but logs no ai entry.
@@ -80,17 +89,74 @@
     AddArmy("a", false);
     AddArmy("b", false);
     for (u64 tick = 1; tick <= 3; ++tick) {
-        SimContext ctx = w.Context(tick);
-        systems::BattleAI::UpdateArmies<RecordingArmy, RecordingArmyAI>(ctx);
+        Step(tick);
+        EXPECT_EQ(calls, (std::vector<std::string>{"update b", "update a"})) << "tick " << tick;
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"update b", "update a", "update b", "update a", "update b", "update a"}));
 }
 
 TEST_F(BattleAISystem, NoArmiesNothingHappens)
 {
-    SimContext ctx = w.Context(1);
-    systems::BattleAI::UpdateArmies<RecordingArmy, RecordingArmyAI>(ctx);
+    Step(1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(BattleAISystem, AnAIGivenOrTakenBetweenTicksCountsFromTheNextTick)
+{
+    const ecs::entity a = AddArmy("a", false);
+    AddArmy("b", false);
+    Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update b", "update a"}));
+
+    w.reg.emplace<RecordingArmyAI>(a);
+    Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update b", "update a", "ai a"}));
+    Step(3);
+    EXPECT_EQ(w.reg.get<RecordingArmyAI>(a).ticks, (std::vector<u64>{2, 3}));
+    // Two armies per run, both already stamped with the tick of that run.
+    EXPECT_EQ(w.reg.get<RecordingArmyAI>(a).seen, (std::vector<u64>{2, 2, 3, 3}));
+
+    // Without its AI the army is still updated.
+    EXPECT_EQ(w.reg.remove<RecordingArmyAI>(a), 1u);
+    Step(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update b", "update a"}));
+}
+
+TEST_F(BattleAISystem, ADestroyedArmyIsGoneAndItsSlotServesANewOne)
+{
+    const ecs::entity a = AddArmy("a", true);
+    AddArmy("b", false);
+    const ecs::entity c = AddArmy("c", true);
+    Step(1);
+
+    // c was stored last, so the others keep their order.
+    w.reg.destroy(c);
+    Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update b", "update a", "ai a"}));
+    // Three armies in tick 1, two in tick 2.
+    EXPECT_EQ(w.reg.get<RecordingArmyAI>(a).seen, (std::vector<u64>{1, 1, 1, 2, 2}));
+
+    const ecs::entity d = AddArmy("d", true);
+    ASSERT_EQ(ecs::to_index(d), ecs::to_index(c));
+    Step(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update d", "update b", "update a", "ai d", "ai a"}));
+    // The new army's AI has nothing of the destroyed one's.
+    EXPECT_EQ(w.reg.get<RecordingArmyAI>(d).ticks, (std::vector<u64>{3}));
+    EXPECT_EQ(w.reg.get<RecordingArmyAI>(d).seen, (std::vector<u64>{3, 3, 3}));
+}
+
+TEST_F(BattleAISystem, AnAIRunsOnlyOnceItsEntityHasAnArmy)
+{
+    AddArmy("a", false);
+    const ecs::entity stray = w.reg.create();
+    w.reg.emplace<RecordingArmyAI>(stray);
+    Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update a"}));
+    EXPECT_TRUE(w.reg.get<RecordingArmyAI>(stray).ticks.empty());
+
+    w.reg.emplace<RecordingArmy>(stray, RecordingArmy{"b"});
+    Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update b", "update a", "ai b"}));
+    EXPECT_EQ(w.reg.get<RecordingArmyAI>(stray).ticks, (std::vector<u64>{2}));
 }
 
 // The battle's own armies: an army whose every soldier has fallen is dead after the step, and its
